Pressing the mouse on the icon area, the accessory label, the error badge or the margin of the account input does nothing today; the user has to hit the inner text itself to start typing. A left press on those parts should focus the text field and put the caret at the nearest text position. The pointer should show there that text can be edited, while the selector button keeps a normal pointer or the one its page chose. Such a press belongs to the input and no longer reaches the page behind. An input whose text field is disabled should ignore it as now.

To the user the bordered input looks like one text box, but only the inner line edit behaves like one. The event filter reacts to a single thing, a FocusOut on m_field1, and hands everything else to the base filter. A press beside m_field1 therefore neither focuses it nor moves the caret. The cloud login page gives this input both a selector button and an accessory label, so a fair part of its width is not text.

The missing piece is that the input never looks at its own mouse events. Qt already brings them to it: a plain QLabel ignores a press, so the press travels on to the parent, and anything painted straight on the input, which is probably how the icon and the badge are done, has no widget of its own to take it. So I install the input as an event filter on itself and treat a left press with watched == this as a request to edit. A mousePressEvent override would be the more usual form, but it needs a declaration in the class, and eventFilter is already overridden here.

I also considered making m_field1 the focus proxy of the input and giving the input a click focus policy. That would move the focus, but it would leave the caret wherever it was, and it would change what setFocus() and hasFocus() mean on the input for any page that uses them. Handling the press directly keeps those untouched and lets me place the caret. I map the point from the input into m_field1 and ask cursorPositionAt() for the text position, which also gives sensible answers for points outside the field.

Take a field holding "13800", short enough not to scroll. A press on the icon area today leaves the focus where it was. With the new handling m_field1 gets the focus and the caret goes to position 0, because the point lies left of the text. A press on the error badge at the right end gives position 5, which suits someone about to correct the end of a number. If the text is scrolled, a press on the left may land on a character that is scrolled out of sight, and that is still the nearest one.

Qt reports the second press of a double click as MouseButtonDblClick, so I accept that type along with MouseButtonPress; otherwise a quick second press on the badge would fall through to the page. Right and middle presses stay as they are. The check on m_field1->isEnabled() matters because an event filter runs before a disabled widget discards its mouse events, and because it also covers the case where the whole input is disabled.

When the press is handled, the filter returns true. Passing it on would let a page that clears the focus on a background press undo the focus just given. The consequence is that a page no longer receives left presses that land on these parts, which matches how a line edit treats presses on itself. FocusOut handling is unaffected, but its comment says that the event is only observed, so I narrow that wording to loss of focus.

To show that these parts can be clicked, the input gets the I-beam cursor, which a child without its own cursor inherits. That suits the accessory label but is wrong for the selector button, so setRightSelBtn() gives the button an arrow. It does so only when WA_SetCursor is not set, which leaves a hand cursor chosen beforehand by the page in place; a cursor set later simply replaces the arrow.

Tests should press the left button on the label and on the badge area and check the focus, the blue border and the caret position. They should also check that a right press and a press with m_field1 disabled change nothing, that the parent does not receive a handled press, and that a button keeps a cursor set before it was handed over.

@@ -15,9 +15,31 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace ZVLoginInputSupport;
+
+namespace {
+
+// A left press, also as the second press of a double click: Qt gives that one a type of its own,
+// and it has to act like the first.
+bool isEditingPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Focuses the field and puts the caret at the text position nearest to the point. The point is in
+// the field's coordinates and may lie outside the field.
+void beginEditingAt(QLineEdit &field, const QPoint &point)
+{
+    field.setFocus(Qt::MouseFocusReason);
+    field.setCursorPosition(field.cursorPositionAt(point));
+}
+
+} // namespace
 
 ZVATextField::ZVATextField(QWidget *parent) : QLineEdit(parent) {}
 
@@ -34,6 +56,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     loadBorders(*this);
+    // The input also watches itself, so that a press beside the inner field can start editing. The
+    // cursor says so, and children without a cursor of their own inherit it.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
 
     m_field1 = new ZVATextField(this);
     setInnerField(m_field1);
@@ -70,6 +96,9 @@
         button->resize(82, button->height());
     // A provisional spot; placeRightButton() moves the button to its real place at the next paint.
     button->move(0, 0);
+    // Keeps the input's text cursor off the button; a cursor that the page has set stays.
+    if (!button->testAttribute(Qt::WA_SetCursor))
+        button->setCursor(Qt::ArrowCursor);
     // setParent() hides a widget, so show() has to follow it.
     button->setParent(this);
     button->show();
@@ -179,7 +208,15 @@
 
 bool ZVAccountField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still goes to the base filter. FocusOut also comes when the
+    // Presses that no child takes arrive at the input itself: those on the icon area, the accessory
+    // label, the error badge and the margin. They are used up here, so the page behind cannot take
+    // the focus away again. A filter also sees the presses of a disabled widget, hence the check.
+    if (watched == this && isEditingPress(event) && m_field1 && m_field1->isEnabled()) {
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        beginEditingAt(*m_field1, m_field1->mapFrom(this, point));
+        return true;
+    }
+    // Loss of focus is only observed and still goes to the base filter. FocusOut also comes when the
     // whole window loses activation, so it need not mean that the user chose another field.
     if (watched == m_field1 && event->type() == QEvent::FocusOut)
         endEditing();
